Decode and Encode in the netmail message code each carry their own copy of the header layout. All fifteen header fields have their offset written twice, and the four text fields their width as well. Nothing ties the two copies together, so a change to one that misses the other still compiles, and a decoded message would then be written back altered. Please rework this so that the header layout is stated in one place and both directions follow it. The stored bytes, the decoded values and the public interface must stay exactly as they are.

Decode and Encode are two hand-written lists of the same fifteen header fields. Decode assigns FromName from offset 0 with width 36, and Encode writes FromName to offset 0 with width 36, and so on down to NextReply at offset 188. The comment at the top of the file already says that the two functions must agree on every offset and width, or a decoded message would be written back changed. That rule is kept only by whoever edits the lists.

The two lists do agree today, so there is no wrong result to repair. The weakness is that the compiler cannot notice a disagreement. If someone corrected an offset in Decode and forgot Encode, both functions would still compile, because each offset is only a number passed to a helper. A field left out of Encode would be just as quiet: rec starts as kHeaderSize zero bytes, so the missing field would simply be stored as zero. These messages are files that get read and written again, so such a slip would damage stored data.

I want one function that names each field once, together with its offset and, for text, its width. I call it HeaderFields. It takes an object that stands for the direction, plus a pointer to the message, and it hands every field to that object. Decode passes a HeaderReader, which sets the field from the bytes, and Encode passes a HeaderWriter, which stores the field into the bytes. A field added to or moved within HeaderFields then changes in both directions at once.

The smaller alternative is a set of named offset constants used by both functions. That would remove the duplicate numbers, but there would still be two lists of fields, so a field could be missing from one of them or be paired with the wrong constant. A runtime table of member pointers would give a single list, but the fields have four different types, so the table would need a tag or several arrays. A function template fits better, because overloads choose the conversion from the type of the member.

HeaderFields has to work on a message that Decode fills and on one that Encode may only read, since Encode is a const member function. I therefore make the message type a template parameter. In Decode it is NetmailMessage and the reader receives pointers it can write through. In Encode, this points to a const NetmailMessage, so the writer receives pointers to const. The writer cannot modify the message by accident, and no const_cast is needed.

Attribute is the one field that needs care, because it is uint16_t while the other two-byte fields are int16_t. The present lines cast it explicitly in both directions. I keep those casts, but move them into an Int overload for uint16_t on each side. With stored bytes 01 80 at offset 186, DecodeInt16 gives -32767 and the cast gives 0x8001, and writing casts back to the same two bytes. The new overloads do exactly this, so flags in the high bit survive.

Byte 163 belongs to no field: the date text covers offsets 144 to 162, and TimesRead begins at 164. Encode currently assigns zero to that byte explicitly. The buffer is already filled with zeros, and the date write stops one byte earlier, so the assignment has no effect and can go. I record the reason beside the layout, because otherwise the gap between the date and TimesRead could look like a mistake.

A short input shows that reading is unaffected. For the three bytes "abc", the present Decode gives FromName the value "abc", leaves the other text fields empty and reads every integer as 0, because the integer readers treat missing bytes as zero. The reader uses the same DecodeZeroText, DecodeInt16 and DecodeInt32 at the same offsets, so it produces the same message. Text stays empty as well, because the size test after the header is untouched.

For the writing side, take a Subject of 80 characters and a DestNet of 5. The present Encode keeps the first 72 characters at offsets 72 to 143, with no closing zero, and stores 5 and 0 at offsets 174 and 175. The writer calls EncodeZeroText with the same offset and width, and EncodeInt16 with the same offset, so those bytes are identical. EncodeZeroText needs a buffer that already reaches the end of the field, and Encode still creates the full header before it calls HeaderFields.

Nothing changes for callers. Decode, Encode and the members of NetmailMessage keep their names and types, and the new pieces live in the unnamed namespace. The handoff and mail tests write messages with Encode and read them back with Decode, and the fuzzer compares a message before and after a round trip, so they all depend on the behaviour I am preserving. The comment at the top of the file needs new wording, because agreement between the two functions no longer rests on keeping two lists in step. I also include cstdint directly, since the overloads now spell out the integer types.

One kind of mistake remains possible. If an offset in HeaderFields itself were wrong, both directions would use the same wrong value and a round trip could still succeed. A round-trip test is therefore weaker evidence than it was before. The useful test gives every field a distinct value and checks the encoded bytes at absolute positions: for instance DestNode at 166, OrigNet at 172, DestNet at 174, and a zero at 163.

That test should also decode bytes built by hand, with a text field filled to its whole width and Attribute set to 0x8001, and compare each member. The order of DestNode, OrigNode, OrigNet and DestNet deserves particular attention, since the node pair starts with the destination and the net pair starts with the origin. I keep the fields in ascending offset order in HeaderFields, so that the list can be compared directly with the layout table in the header.

@@ -1,11 +1,13 @@
 /*
  * Converts a stored message between its bytes and a NetmailMessage, with each header field at a
- * fixed offset. Decode and Encode must agree on every offset and width, or a decoded message would
- * be written back changed. IntlAddresses searches the text behind the header, and NetmailDateTime
+ * fixed offset. HeaderFields states each offset and width once, and Decode and Encode both follow
+ * it, so a field is written back where it was read. IntlAddresses searches the text behind the
+ * header, and NetmailDateTime
  * builds the string that fills the 19-byte date field.
  */
 #include "transit/netmail.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "data/coding.h"
@@ -22,6 +24,16 @@
   return out;
 }
 
+// The direction of HeaderFields that sets the fields of a message from its stored bytes.
+struct HeaderReader {
+  std::string_view rec;
+
+  void Text(size_t at, size_t width, std::string* v) const { *v = DecodeZeroText(rec, at, width); }
+  void Int(size_t at, int16_t* v) const { *v = DecodeInt16(rec, at); }
+  void Int(size_t at, uint16_t* v) const { *v = static_cast<uint16_t>(DecodeInt16(rec, at)); }
+  void Int(size_t at, int32_t* v) const { *v = DecodeInt32(rec, at); }
+};
+
 // Fills the whole field: the text is cut at `width` and the rest zeroed, so a text of full width
 // is stored without a closing zero. `rec` must already reach to offset + width, because the bytes
 // are assigned in place.
@@ -31,25 +43,44 @@
     (*rec)[offset + i] = i < text.size() ? text[i] : '\0';
 }
 
+// The direction of HeaderFields that stores the fields. `rec` must already hold a whole header.
+struct HeaderWriter {
+  std::string* rec;
+
+  void Text(size_t at, size_t width, const std::string* v) const {
+    EncodeZeroText(rec, at, width, *v);
+  }
+  void Int(size_t at, const int16_t* v) const { EncodeInt16(rec, at, *v); }
+  void Int(size_t at, const uint16_t* v) const { EncodeInt16(rec, at, static_cast<int16_t>(*v)); }
+  void Int(size_t at, const int32_t* v) const { EncodeInt32(rec, at, *v); }
+};
+
+// The header layout, for both directions. Byte 163 belongs to no field: Encode starts from a
+// zeroed header, so it is stored as zero.
+template <typename Direction, typename Message>
+void HeaderFields(const Direction& dir, Message* m) {
+  dir.Text(0, 36, &m->FromName);
+  dir.Text(36, 36, &m->ToName);
+  dir.Text(72, 72, &m->Subject);
+  dir.Text(144, 19, &m->DateTime);
+  dir.Int(164, &m->TimesRead);
+  dir.Int(166, &m->DestNode);
+  dir.Int(168, &m->OrigNode);
+  dir.Int(170, &m->Cost);
+  dir.Int(172, &m->OrigNet);
+  dir.Int(174, &m->DestNet);
+  dir.Int(176, &m->DateWritten);
+  dir.Int(180, &m->DateArrived);
+  dir.Int(184, &m->ReplyTo);
+  dir.Int(186, &m->Attribute);
+  dir.Int(188, &m->NextReply);
+}
+
 }  // namespace
 
 NetmailMessage NetmailMessage::Decode(std::string_view file) {
   NetmailMessage m;
-  m.FromName = DecodeZeroText(file, 0, 36);
-  m.ToName = DecodeZeroText(file, 36, 36);
-  m.Subject = DecodeZeroText(file, 72, 72);
-  m.DateTime = DecodeZeroText(file, 144, 19);
-  m.TimesRead = DecodeInt16(file, 164);
-  m.DestNode = DecodeInt16(file, 166);
-  m.OrigNode = DecodeInt16(file, 168);
-  m.Cost = DecodeInt16(file, 170);
-  m.OrigNet = DecodeInt16(file, 172);
-  m.DestNet = DecodeInt16(file, 174);
-  m.DateWritten = DecodeInt32(file, 176);
-  m.DateArrived = DecodeInt32(file, 180);
-  m.ReplyTo = DecodeInt16(file, 184);
-  m.Attribute = static_cast<uint16_t>(DecodeInt16(file, 186));
-  m.NextReply = DecodeInt16(file, 188);
+  HeaderFields(HeaderReader{file}, &m);
   // A file of 190 bytes or fewer leaves Text empty; without the test, substr would throw on one
   // shorter than the header.
   if (file.size() > kHeaderSize) m.Text = std::string(file.substr(kHeaderSize));
@@ -58,22 +89,7 @@
 
 std::string NetmailMessage::Encode() const {
   std::string rec(kHeaderSize, '\0');
-  EncodeZeroText(&rec, 0, 36, FromName);
-  EncodeZeroText(&rec, 36, 36, ToName);
-  EncodeZeroText(&rec, 72, 72, Subject);
-  EncodeZeroText(&rec, 144, 19, DateTime);
-  rec[163] = '\0';
-  EncodeInt16(&rec, 164, TimesRead);
-  EncodeInt16(&rec, 166, DestNode);
-  EncodeInt16(&rec, 168, OrigNode);
-  EncodeInt16(&rec, 170, Cost);
-  EncodeInt16(&rec, 172, OrigNet);
-  EncodeInt16(&rec, 174, DestNet);
-  EncodeInt32(&rec, 176, DateWritten);
-  EncodeInt32(&rec, 180, DateArrived);
-  EncodeInt16(&rec, 184, ReplyTo);
-  EncodeInt16(&rec, 186, static_cast<int16_t>(Attribute));
-  EncodeInt16(&rec, 188, NextReply);
+  HeaderFields(HeaderWriter{&rec}, this);
   return rec + Text;
 }
 
